In a very large sample market, two funds can end up with exactly the same name, so a name does not identify one fund. Give every fund a name of its own, and leave the names that funds already hold alone, so that existing markets stay recognisable.

The naming loop in `buildFunds` makes up to 14 attempts and stops as soon as `usedNames.insert` accepts the name. From attempt 6 it adds an entry of `kOrdinals` before the suffix. When all 14 attempts collide, the loop simply ends and `f.name` takes the last candidate, although an earlier fund already has it. The supply of names is limited by the available companies, themes, ordinals, suffixes and share classes, so this probably only matters when the requested fund count is large.

More random attempts would be the obvious remedy, but each one calls `pickPiece` and often `rng.uniform()`. The star rating and every later fund draw from the same `rng`, so extra draws would reshuffle the rest of the market. I prefer a fallback that draws nothing: it takes the last candidate and counts upwards until the name is free. The number goes directly before the suffix, because the share-class letter has to stay at the end of the name. Code that recognises class C by the final letter probably depends on that. The initials get the same number with a Q, so they keep matching the name.

Suppose the last attempt gives 甲乙九号混合C with initials JYJHHHC, and that name is taken. Today the new fund is also called 甲乙九号混合C. With the fallback it becomes 甲乙九号2期混合C with initials JYJH2QHHC, and the next fund that runs into the same candidate gets 3期. If the first attempt gives an unused 甲乙混合A, the fund has that name both today and afterwards.

Inside the loop, a lookup replaces the insertion, and the name is reserved once after the loop. The loop therefore stops at the same attempt and uses the same draws as before. An exchange-traded fund has no class letter, but its number still goes before the suffix. The search for a free number is linear per fund, which seems acceptable for a path reached only after 14 collisions. A test should build a market large enough to exhaust the attempts, then check that all names differ and that a class C fund with a numbered name still ends in C.

@@ -380,6 +380,20 @@
     p.initials += piece.initials;
 }
 
+// Reserves the name in used. A taken name gets "2期", "3期" and so on after its stem (the part
+// before the suffix) until it is free, so a share-class letter stays last. It takes no draw, so
+// the funds that follow come out the same.
+void claimName(NameParts& p, const NameParts& stem, std::unordered_set<std::string>& used)
+{
+    const NameParts taken = p;
+    for (int issue = 2; !used.insert(p.name).second; ++issue) {
+        const std::string number = std::to_string(issue);
+        p = taken;
+        p.name.insert(stem.name.size(), number + "期");
+        p.initials.insert(stem.initials.size(), number + "Q");
+    }
+}
+
 // Kinds not listed here, such as Flexible and Stock, draw their themes from activeThemePieces.
 PieceList themesOf(FundKind kind)
 {
@@ -473,14 +487,16 @@
         // 20%. A final C later makes buildEntry write zero fees.
         const bool exchangeTraded = std::string_view(suffix.text) == "ETF";
         NameParts parts;
+        NameParts stem; // the name up to its suffix
         // Up to 14 attempts; from attempt 6 an ordinal goes in before the suffix. If every attempt
-        // collides, the last name is kept even though it is taken.
+        // collides, claimName numbers the last name.
         for (int attempt = 0; attempt < 14; ++attempt) {
             parts = {};
             append(parts, company);
             append(parts, pickPiece(rng, themesOf(f.kind)));
             if (attempt >= 6)
                 append(parts, kOrdinals[size_t(attempt - 6)]);
+            stem = parts;
             append(parts, suffix);
             if (!exchangeTraded) {
                 const double u = rng.uniform();
@@ -489,9 +505,10 @@
                 else if (u < 0.80)
                     append(parts, {"C", "C"});
             }
-            if (usedNames.insert(parts.name).second)
+            if (!usedNames.count(parts.name))
                 break;
         }
+        claimName(parts, stem, usedNames);
         f.name = std::move(parts.name);
         f.initials = std::move(parts.initials);
 
